The X11 connection's pool of shared-memory segments only serves captures that all have exactly the same size. When a program alternates between a whole display and a window, or captures a window while it is being resized, each change of size throws away the free segments and sets up new ones with the X server. Captures of mixed or slightly changing sizes should reuse free segments too. A segment may be larger than requested, but not wastefully so. The idle memory kept for other sizes must stay bounded, and it must not make a new segment fail.

The pool treats size as an exact key. In `acquireSegment`, a free segment is taken only when `candidate->bytes == bytes`, and the rest go to `stale`. From there only segments with exactly the requested size return to `free_segments_`, up to `kMaxFreeSegments`. Everything else is passed to `destroySegment`, and if nothing matched, `createSegment(bytes)` builds a new segment. This works well for one steady stream of equal pictures and badly for anything else.

Take a 1920x1080 display at four bytes per pixel, which is 8,294,400 bytes, alternating with an 800x600 window, which is 1,920,000 bytes. Suppose each picture is released before the next request. Today the window request destroys the display's segment and creates its own, and the next display request does the reverse. No capture ever finds a usable segment. Creation costs at least a `shmget`, and attaching to and detaching from the server probably cost round trips as well, so the pool adds work in exactly the case where it should save some.

There are two separate causes. First, a free segment of another size is discarded immediately, even though it may be wanted by the very next request. Second, a segment that is slightly too large is refused although it could hold the picture. The header already promises a segment of at least `bytes`, so handing out a larger one stays within the contract. The screenshot code passes its own `bytes` to `acquireSegment`; it still has to be checked that it does not take the segment's `bytes` field as the picture size.

For the second cause I round each request up to a multiple of 256 KiB and accept a segment that holds the rounded size and is at most twice as large. Rounding helps a growing picture, and the factor of two helps a shrinking one. Without an upper limit, a small window could occupy a whole display's segment and force the display to create another. Both sides of the comparison must use the rounded size: a tiny picture gets a 256 KiB segment, and measured against its raw size that segment would look far too large and would never be reused. Among several fitting segments I take the smallest.

For the first cause I keep the existing allowance of three free segments that fit the current request and add a separate one for other sizes: at most three segments and 64 MiB together. A single shared byte limit would be simpler, but it could evict segments of a very large display that are kept today. With a separate limit, a steady stream of one size keeps its allowance of three. A segment above 64 MiB is still dropped when a request comes that it does not fit, as it is now.

In the alternating example, the display request rounds to 8,388,608 bytes and the window request to 2,097,152. The display's segment is more than twice the window's size, so it does not serve the window, but it stays as a spare. The next display request finds it, and the window's segment becomes the spare in turn. After the first two captures, neither size creates anything. If the window grows from 600 to 604 rows, it needs 1,932,800 bytes, which still rounds to 2,097,152, so its segment is reused, whereas today the same step replaces it.

When the allowance for other sizes is exceeded, the segments that have been free longest should go first. `releaseSegment` already appends at the back, so the vector is ordered by release time, and walking it from the back visits the newest first. Erasing in place preserves that order for later requests. I make `releaseSegment` state this dependency in a comment. I do not trim there, because segments may be released on any thread under the pool's lock alone, while Xlib calls require `mutex()`. Extra segments can therefore still accumulate until the next request, as they can now.

Keeping spares introduces one risk. Today the segments of other sizes are gone before `shmget` runs. With spares still alive, a system limit on shared memory could make that call fail, and the failure branch sets `has_shm_` to false, which turns shared memory off for the connection. So when `shmget` fails and there are free segments, `createSegment` destroys them and tries once more. Only if that also fails does the existing branch run. `createSegment` is reached with `mutex()` held, as the contract of `acquireSegment` requires, so destroying segments there is allowed.

A few results differ for callers. The `bytes` of a segment can exceed the request, and the warning about a failed `shmget` reports the rounded size. A request of zero bytes still rounds to zero and matches no segment, so it ends in `shmget` as before.

A test against a local server should acquire and release two clearly different sizes in turn and expect the same `shmaddr` for each size on the second round. It should also check that a slightly larger request within the same 256 KiB step reuses the segment, that a small request does not receive one more than twice its rounded size, and that every returned segment holds at least the requested bytes. The `shmget` retry depends on system limits, so I would verify it by review.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Segments kept for reuse; more are only alive while pictures use them.
+// Each request for a segment trims the free ones to these limits: so many
+// that fit the size asked for, and so many of other sizes (spares), which
+// together may hold only so much memory.
 constexpr size_t kMaxFreeSegments = 3;
+constexpr size_t kMaxSpareSegments = 3;
+constexpr size_t kMaxSpareBytes = size_t{64} << 20;
+// Segment sizes are multiples of this, so that a picture that grows a little
+// often still fits.
+constexpr size_t kSegmentGranularity = size_t{256} << 10;
 
 thread_local X11ErrorTrap* current_trap = nullptr;
 std::atomic<bool> shared_memory_allowed{true};
@@ -28,6 +35,16 @@
   // Never destroyed: pictures released during exit may still reach it.
   static auto* connection = new std::shared_ptr<X11Connection>();
   return *connection;
+}
+
+size_t roundedSegmentSize(size_t bytes) {
+  return (bytes + kSegmentGranularity - 1) / kSegmentGranularity * kSegmentGranularity;
+}
+
+// Whether the segment can hold `wanted` bytes (a rounded size) and is at most
+// twice as large.
+bool fits(X11Connection::ShmSegment const& segment, size_t wanted) {
+  return segment.bytes >= wanted && segment.bytes / 2 <= wanted;
 }
 
 int onX11IOError(Display*) {
@@ -135,24 +152,35 @@
   if (!hasSharedMemory() || broken()) return nullptr;
   std::unique_ptr<ShmSegment> segment;
   std::vector<std::unique_ptr<ShmSegment>> stale;
+  size_t const wanted = roundedSegmentSize(bytes);
   {
     MutexLock pool_lock(pool_mutex_);
-    for (auto& candidate : free_segments_) {
-      if (!segment && candidate->bytes == bytes)
-        segment = std::move(candidate);
-      else if (candidate)
-        stale.push_back(std::move(candidate));
-    }
-    free_segments_.clear();
-    // Keep the ones that fit this size of picture, drop the rest.
-    for (auto& candidate : stale) {
-      if (candidate->bytes == bytes && free_segments_.size() < kMaxFreeSegments)
-        free_segments_.push_back(std::move(candidate));
-    }
-  }
-  for (auto& candidate : stale)
-    if (candidate) destroySegment(std::move(candidate));
-  if (!segment) segment = createSegment(bytes);
+    auto best = free_segments_.end();
+    for (auto it = free_segments_.begin(); it != free_segments_.end(); ++it) {
+      if (fits(**it, wanted) && (best == free_segments_.end() || (*it)->bytes < (*best)->bytes))
+        best = it;
+    }
+    if (best != free_segments_.end()) {
+      segment = std::move(*best);
+      free_segments_.erase(best);
+    }
+    // From the newest to the oldest, so that the longest unused are dropped.
+    size_t fitting = 0, spares = 0, spare_bytes = 0;
+    for (auto it = free_segments_.end(); it != free_segments_.begin();) {
+      --it;
+      if (fits(**it, wanted)) {
+        if (++fitting <= kMaxFreeSegments) continue;
+      } else if (spares < kMaxSpareSegments && spare_bytes + (*it)->bytes <= kMaxSpareBytes) {
+        ++spares;
+        spare_bytes += (*it)->bytes;
+        continue;
+      }
+      stale.push_back(std::move(*it));
+      it = free_segments_.erase(it);
+    }
+  }
+  for (auto& candidate : stale) destroySegment(std::move(candidate));
+  if (!segment) segment = createSegment(wanted);
   if (!segment) return nullptr;
   std::weak_ptr<X11Connection> owner = weak_from_this();
   auto self = shared_from_this();
@@ -164,6 +192,8 @@
 
 void X11Connection::releaseSegment(std::unique_ptr<ShmSegment> segment) {
   MutexLock pool_lock(pool_mutex_);
+  // At the back: acquireSegment() relies on the order of release. It also does
+  // the trimming, since detaching a segment needs `mutex()`.
   free_segments_.push_back(std::move(segment));
 }
 
@@ -171,6 +201,16 @@
   auto segment = std::make_unique<ShmSegment>();
   segment->bytes = bytes;
   segment->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (segment->info.shmid < 0) {
+    // Our own free segments may be what exhausts the system's limits.
+    std::vector<std::unique_ptr<ShmSegment>> unused;
+    {
+      MutexLock pool_lock(pool_mutex_);
+      unused.swap(free_segments_);
+    }
+    for (auto& candidate : unused) destroySegment(std::move(candidate));
+    if (!unused.empty()) segment->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  }
   if (segment->info.shmid < 0) {
     LOGF(3, "shmget of %zu bytes failed; capturing without shared memory", bytes);
     has_shm_ = false;
